`LeitoresSerial::liga` can move a reader to another device, but it cannot say how that device's line is set up: the reader always keeps the rate, parity, data bits and stop bits of the previous device. Moving to a device that talks at another speed therefore needs separate calls on the port.

Let the device text optionally end with the line settings, as in `COM3:19200,Even,7,1`, with flow control as an optional fifth field. The words are those of PORT.INI, and rates outside the standard list are accepted too. Text without complete, valid settings must still be taken whole as the device name.

`liga` picks `ComPort` for reader 1 and `ComPortRFID` for reader 2, closes that port, passes `dispositivo` to `setPort` and opens the port again. Only the device name changes on the way. The baud rate, parity, data bits, stop bits and flow control are whatever the port held before the call, so the new device is opened with settings that were chosen for the old one.

That works when both devices use the same line settings. When they differ, a caller has to reach into the port and call its setters before or after `liga`. The screen has its own `liga` that passes the reader number and the device text straight through, so whoever drives a reader from there has one string and a yes or no answer. Letting that string carry the settings serves such a caller without any other interface.

I cannot solve this with an extra parameter, because the signature is declared in the header and the change belongs to this file. The string is also a natural place for it: a device name, a colon and comma-separated line settings is a familiar way of writing a serial port. I put the rate first, then parity, data bits and stop bits, with flow control as an optional fifth field. When the fifth field is absent, the port keeps the flow control it has.

For the vocabulary I reuse the functions that already read the words of PORT.INI: `parityFromWord`, `dataBitsFromWord`, `stopBitsFromWord` and `flowControlFromWord`. They compare without regard to case and answer false for a word they do not know, which is the check I need. A second set of abbreviations, such as a single letter for parity, would give the program two spellings for the same setting, so I leave that out.

The rate needs different handling. `baudRateFromWord` also knows the word `Custom`, which says nothing about the actual speed when it stands alone in this text. I therefore read the field as a positive integer and give it to `baudRateFromValue`. If the number is not a listed rate, the settings become `BaudRate::Custom` with the number in `customBaudRate`. A field that is zero, negative or not a number makes the settings invalid.

The main risk is compatibility, because a Linux path may legitimately contain colons, and stable names for USB serial devices often do. For that reason I look only at what follows the last colon, and I treat it as settings only when it has four or five fields and each of them can be read. Otherwise the whole text remains the device name, exactly as today. A name that ends in `:1.0-port0` yields a single field there, so it is not cut.

The same rule decides what happens to a typing mistake. With `COM3:19200,Evn,7,1` the parity word is unknown, so the full text goes to the port as its device name, and the open most probably fails, which makes `liga` answer false. I prefer this to opening `COM3` with half of the requested settings, since the caller would then get true for a line that delivers garbage. It also means that the parser must not leave partial results behind, so it fills a copy and assigns it only after the last field has been accepted.

Take `liga(1, "COM3:19200,Even,7,1")` on a port that still has its defaults of 9600 baud, 8 data bits and no parity. Under the present lines `setPort` receives the complete text. That is neither a Windows device name nor a path, so it is looked up under `/dev/` and almost certainly does not exist, and the call answers false. Under the new lines the port gets the name `COM3`, `BaudRate::Br19200`, `Parity::Even`, 7 data bits and `StopBits::One`, and is then opened.

A second example is `liga(2, "/dev/pts/3:12000,None,8,1,Hardware")`. The last colon separates the path from five fields. The number 12000 is not among the listed rates, so the rate becomes custom with `customBaudRate` at 12000, and flow control becomes `FlowControl::Hardware`. A plain `liga(2, "/dev/pts/3")` has no colon, so only the port name changes and the other settings stay as they were, which is what callers get now.

In `liga` itself I replace `setPort` with a single `setSettings` call that takes a copy of the current settings with the requested changes applied. The port is already closed at that point, so nothing is reconfigured on an open device and all values arrive together before `open`. The order of close, set and open stays the same, and so do the exception handling and the returned value. The comment there has to grow, because a failed open now leaves the new line settings in place as well as the new name.

There is one consequence a caller can notice later. The settings belong to the port, so a following `liga` with a plain name keeps the ones given last, just as it keeps any other current settings. They can also reach PORT.INI, because `FechaLeitores` stores the settings of an open port that its parameters select; the device name set through `liga` already travels the same way. I see no reason to treat the line settings differently from the name.

Tests should pin down the port's `settings()` after the call rather than the bytes received, because a pseudo-terminal has no real line and probably says little about speed or parity. The useful cases are four fields, five fields, an unlisted rate, and lower-case words. On the other side, an unknown word, three fields and a path with a colon of its own must each leave the rate and the rest untouched and keep the whole text as the port name.

@@ -2,15 +2,24 @@
  * Joins two serial ports to their framers and relays packets and connection changes as signals of
  * one object. The parameters passed to each call decide which readers are opened or closed.
  * ConfiguraPorta and liga work on a port directly, whatever the parameters say, and let no
- * standard exception out.
+ * standard exception out. The device text given to liga may end with the line settings to use
+ * there.
  */
 #include "LeitoresSerial.h"
 
 #include "RotinasBalanca.h"
-
+#include "SerialPortSettings.h"
+
+#include <QStringList>
 #include <exception>
 
 namespace devices {
+
+namespace {
+// The settings that a device text given to liga asks for, starting from the port's current ones.
+SerialPortSettings ajustesDoDispositivo(const QString &dispositivo,
+                                        const SerialPortSettings &atuais);
+} // namespace
 
 LeitoresSerial::LeitoresSerial(QObject *parent)
     : QObject(parent), ComPort(new SerialPort(QStringLiteral("ComPort"), this)),
@@ -89,6 +98,10 @@
     }
 }
 
+// dispositivo is a device name, alone or followed by a colon and the line settings:
+// "COM3:19200,Even,7,1" or "/dev/ttyUSB0:9600,None,8,1,Hardware". The fields are rate, parity,
+// data bits, stop bits and, optionally, flow control, in the words of PORT.INI; the rate is always
+// a number. Settings that are not given stay as the port has them.
 bool LeitoresSerial::liga(int leitor, const QString &dispositivo)
 {
     SerialPort *porta = leitor == 1 ? ComPort : leitor == 2 ? ComPortRFID : nullptr;
@@ -96,9 +109,9 @@
         return false;
     try {
         // The old device is closed before the new one is tried; a failed open does not return to
-        // it.
+        // it, nor to the line settings it had.
         porta->close();
-        porta->setPort(dispositivo);
+        porta->setSettings(ajustesDoDispositivo(dispositivo, porta->settings()));
         porta->open();
     } catch (const std::exception &) {
         return false;
@@ -116,6 +129,54 @@
 {
     return leitorSerial(parametros.TipoLeitor2) && parametros.AtivaLeitor2 == 1;
 }
+
+namespace {
+
+// Reads the rate, a positive number. One that is not a listed rate becomes a custom rate.
+bool leVelocidade(const QString &campo, SerialPortSettings &ajustes)
+{
+    bool numero = false;
+    const int valor = campo.toInt(&numero);
+    if (!numero || valor <= 0)
+        return false;
+    if (!baudRateFromValue(valor, ajustes.baudRate)) {
+        ajustes.baudRate = BaudRate::Custom;
+        ajustes.customBaudRate = valor;
+    }
+    return true;
+}
+
+// Reads the four or five fields after the colon. Unless every one is valid, ajustes is unchanged.
+bool leAjustes(const QString &texto, SerialPortSettings &ajustes)
+{
+    const QStringList campos = texto.split(QLatin1Char(','));
+    if (campos.size() != 4 && campos.size() != 5)
+        return false;
+    SerialPortSettings lidos = ajustes;
+    if (!leVelocidade(campos.at(0), lidos) || !parityFromWord(campos.at(1), lidos.parity)
+        || !dataBitsFromWord(campos.at(2), lidos.dataBits)
+        || !stopBitsFromWord(campos.at(3), lidos.stopBits))
+        return false;
+    if (campos.size() == 5 && !flowControlFromWord(campos.at(4), lidos.flowControl))
+        return false;
+    ajustes = lidos;
+    return true;
+}
+
+SerialPortSettings ajustesDoDispositivo(const QString &dispositivo,
+                                        const SerialPortSettings &atuais)
+{
+    SerialPortSettings ajustes = atuais;
+    ajustes.port = dispositivo;
+    // A Linux path may hold colons of its own, so the text is cut only at the last one, and only
+    // when valid settings follow it.
+    const qsizetype separador = dispositivo.lastIndexOf(QLatin1Char(':'));
+    if (separador > 0 && leAjustes(dispositivo.mid(separador + 1), ajustes))
+        ajustes.port = dispositivo.left(separador);
+    return ajustes;
+}
+
+} // namespace
 
 QString FormataIdentificadorRFID(const QString &texto)
 {
